The marker-configuration fuzz target reads each camera's configuration once, into a fresh record. Calibration records are rebuilt in place, so a second read that leaks, accumulates or gives a different layout goes unnoticed, as does a missing section that disturbs a record already loaded. The shape part has similar gaps: values that are not objects never reach the shape reader, and nothing checks that earlier edges survive an append or that a shape's edges stay on its own points. Please make the target cover these cases, keeping the present checks and the input format.

The configuration loop in `load_configs` declares a new `MasterCalCamera` for each of the four camera names, sets the overrides, calls `cal_load_marker_configs` once and checks the counts, the edges and the selection. The record is then destroyed. So the reader always starts from null arrays and default layout values. The release of an earlier point list, edge list or `marker_shape` text inside the reader is never exercised, and neither is its reset of the layout.

That matters because the program's own records live in a store and are rebuilt in place. The record's declaration says that the layout fields are reset and rewritten on every call, and the reader is documented as building the whole point list. Reading the same camera again from the same inputs must therefore reproduce the first result. A reader that appended its edges to the old ones would pass the present target, and so would one that dropped the old `marker_shape` without freeing it.

I perform the second read in a separate `check_reload`, called after the existing checks for each name. It restores the inputs first. The reader may rewrite `marker_config_selected`, so the loop remembers the value from before the first read and the helper puts it back. The overrides go through `set_overrides`, which writes both fields every time and uses `kMarkerDistanceNotSet` when a bit is clear. With that, the repeated read depends on nothing that the first one may have left in those fields.

The outcome is held in `ConfigResult`: the shape text, the point count, the four layout counts, twelve distances, the edges, the name list and the selection. The distances are stored as bits because a configured number may end up as a NaN. A NaN compares unequal to itself as a float, and that would abort a perfectly repeatable read. Since both reads compute the same thing from the same inputs, comparing bits is the right test. The defaulted `operator==` keeps the comparison complete if a member joins later, and the project's headers already use that C++20 feature.

I do not compare the raw bytes of `points`. A whole-element `memcmp` could pick up padding, because the arrays come from storage that is not initialised. The point count, the edges and every layout distance are compared, and those are the values from which the points are probably computed. Differences in the coordinates alone would still slip through this check, and I prefer that to an abort that means nothing.

The missing-section case builds on the same snapshot. The reader promises to answer 0 with nothing changed when "cal_panel" has no object of the requested name. Today that promise is tested only when the input's "Smart" value is not an object, and then on an empty record, where an accidental clearing cannot show. The target puts only "Smart" into the panel, so asking for "Absent" on the loaded record must answer 0 and leave an equal `ConfigResult`, names and selection included.

Take 5 as the index byte and 7 as the override byte, with an object as the text. The front override is 1 * 100 - 1000 = -900 and the rear override is -50, both now and afterwards. Under the present lines "front" is read once with index 5 and its record is discarded. Under the new lines the index is put back to 5, -900 and -50 are set again, and the second read must give the same count and an equal snapshot. If the reader doubled the edge list on that read, the present target would finish normally and the new one would abort.

In `load_shapes` the reader is skipped for every value that is not an object, although its declaration says what happens there: it answers 0. With the text `{"a":1}` the object is read, and then the number 1 is popped and passed over. The new lines hand that number to the reader, which must answer 0 and leave the lengths of both arrays as they were. I compare lengths only, since a long array of numbers would make a full copy per element needlessly slow. These values still do not count towards `kMaxShapeObjects`, so the traversal visits the same objects as before.

For objects, the record accumulates across shapes, yet the present checks look only at the new points and at whether every edge lies somewhere inside the record. A shape that overwrote earlier edges with other valid pairs would pass. So would a shape that forgot to offset its indices: if 4 points exist and the second shape writes the pair 0 and 1, both indices are in range. I copy the edges before the call, require them as an unchanged prefix afterwards, and require every later index to be at least `before`, which is 4 in this example. The existing `check_edges` still supplies the upper bound.

I considered reading each shape into a fresh record as well and comparing the point counts. Near the 32768-point limit the accumulated record may legitimately accept fewer points, and how the reader behaves there would have to be checked first. The prefix and lower-bound checks rest only on the documented append, so they hold at the limit too.

The input layout stays two bytes followed by text, so an existing corpus keeps its meaning, and each present check keeps its condition. Every configuration input now costs three reads per camera name instead of one, which is acceptable for a target of this size. What the target should pin down is equal results on a repeated read, an untouched record for a missing section, 0 for a value that is no object, and edges that only grow and stay with their own shape. The comment at the top of the file has to state these guarantees as well, because it is the target's specification.

@@ -6,10 +6,17 @@
 // 4 vertices for the four cameras and claims no points for any other name; the chosen index
 // addresses an entry of the rebuilt name list (-1 only for an empty one); every reader's edges
 // come in pairs of indices into the record's points; a shape reader appends exactly the points
-// it answers, never past the int16 index range.
+// it answers, never past the int16 index range, keeps the edges that were there and joins only
+// its own points with the new ones; a value that is no object appends nothing. A second read
+// into a loaded record gives the first one's result again, and a missing section leaves the
+// loaded record and the name list as they were.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "calib/qvsvm_cal_markers.h"
@@ -38,6 +45,52 @@
     abort();
 }
 
+// What a configuration read leaves in the record and in the core. The distances are kept as
+// bits: a configured value may be a NaN, which would not equal itself.
+struct ConfigResult {
+  std::string shape;
+  int32_t points = 0;
+  std::array<int32_t, 4> counts{};
+  std::array<uint32_t, 12> distance_bits{};
+  std::vector<int16_t> edges;
+  std::vector<std::string> names;
+  int32_t selected = -1;
+  bool operator==(const ConfigResult&) const = default;
+};
+
+ConfigResult config_result(const MasterCalCamera& r, const TQVSVM& c) {
+  ConfigResult out;
+  if (r.marker_shape) out.shape = r.marker_shape;
+  out.points = qv::rcm_length(r.points);
+  out.counts = {r.checker_columns, r.checker_rows, r.checker_points, r.marker_points};
+  const float distances[12] = {
+      r.marker_block_size,      r.checker_block_size,      r.front_margin,         r.rear_margin,
+      r.left_marker,            r.right_marker,            r.left_marker_y_offset, r.right_marker_y_offset,
+      r.left_marker_to_checker, r.right_marker_to_checker, r.front_pattern_offset, r.rear_pattern_offset};
+  std::memcpy(out.distance_bits.data(), distances, sizeof(distances));
+  out.edges.assign(r.edges, r.edges + qv::rcm_length(r.edges));
+  out.names = c.marker_config_names;
+  out.selected = c.marker_config_selected;
+  return out;
+}
+
+void set_overrides(MasterCalCamera* r, uint8_t overrides) {
+  r->front_marker_override = overrides & 1 ? (float)(overrides >> 2) * 100 - 1000 : kMarkerDistanceNotSet;
+  r->rear_marker_override = overrides & 2 ? (float)(overrides >> 2) * -50 : kMarkerDistanceNotSet;
+}
+
+// Reads the loaded record again from the same index and overrides, then from no section.
+void check_reload(MasterCalCamera* r, const char* name, int32_t chosen, uint8_t overrides) {
+  TQVSVM* c = core();
+  const ConfigResult first = config_result(*r, *c);
+  c->marker_config_selected = chosen;
+  set_overrides(r, overrides);
+  if (cal_load_marker_configs(r, "Smart", name) != first.points) abort();
+  if (!(config_result(*r, *c) == first)) abort();
+  if (cal_load_marker_configs(r, "Absent", name) != 0) abort();
+  if (!(config_result(*r, *c) == first)) abort();
+}
+
 void load_configs(bool section, int8_t index, uint8_t overrides) {
   TQVSVM* c = core();
   c->marker_config_selected = index;
@@ -50,8 +103,8 @@
   }
   for (const char* name : {"front", "rear", "left", "right"}) {
     MasterCalCamera r;
-    if (overrides & 1) r.front_marker_override = (float)(overrides >> 2) * 100 - 1000;
-    if (overrides & 2) r.rear_marker_override = (float)(overrides >> 2) * -50;
+    const int32_t chosen = c->marker_config_selected;
+    set_overrides(&r, overrides);
     const int32_t n = cal_load_marker_configs(&r, "Smart", name);
     if (n != qv::rcm_length(r.points)) abort();
     if (r.checker_points != r.checker_columns * r.checker_rows) abort();
@@ -59,6 +112,7 @@
     if (r.marker_points != 6 && r.marker_points != 8) abort();
     check_edges(r);
     check_selection(*c);
+    check_reload(&r, name, chosen, overrides);
   }
   MasterCalCamera other;
   if (cal_load_marker_configs(&other, "Smart", "centre") != 0) abort();
@@ -76,17 +130,26 @@
       const qv::qv_var_t* items = qv::var_get_arr(v);
       for (int32_t i = 0; i < qv::rcm_length(items); ++i) pending.push_back(items[i]);
     }
-    if (type != qv::QV_TYPE_OBJ) continue;
+    const int32_t before = qv::rcm_length(r.points), edges_before = qv::rcm_length(r.edges);
+    if (type != qv::QV_TYPE_OBJ) {
+      if (cal_load_marker_shapes(&r, v) != 0) abort();
+      if (qv::rcm_length(r.points) != before || qv::rcm_length(r.edges) != edges_before) abort();
+      continue;
+    }
     ++seen;
     const qv::qv_member* m = qv::var_get_obj(v);
     for (int32_t i = 0; i < qv::rcm_length(m); ++i) pending.push_back(m[i].value);
-    const int32_t before = qv::rcm_length(r.points);
+    const std::vector<int16_t> old_edges(r.edges, r.edges + edges_before);
     const int32_t n = cal_load_marker_shapes(&r, v);
     if (n < 0 || qv::rcm_length(r.points) != before + n || qv::rcm_length(r.points) > 32768) abort();
     for (int32_t i = before; i < before + n; ++i) {
       const uint8_t plane = r.points[i].plane;
       if (plane != 0 && plane != 'x' && plane != 'y' && plane != 'z') abort();
     }
+    const int32_t edges_after = qv::rcm_length(r.edges);
+    if (edges_after < edges_before || !std::equal(old_edges.begin(), old_edges.end(), r.edges)) abort();
+    for (int32_t i = edges_before; i < edges_after; ++i)
+      if (r.edges[i] < before) abort();
     check_edges(r);
   }
 }
